The phone book writer's tests put hard values in few places. A carriage return is followed through the name, e-mail address, phone number and book name, but quotes and angle brackets are not, nor is text that merely looks like a reference. Add round-trip checks for those, and for characters on both sides of the Latin-1 limit. A character XML forbids should also be shown to fail the document from the name, image URL, e-mail address and each number slot, and to leave a single number unwritten. A wrongly escaped value would damage a contact on the box.

The header comment of these tests promises two things about difficult values: characters outside Latin-1 become references, and a character XML forbids fails the whole document. Neither promise says in which value of an entry the character stands. That matters, because a phone book value can end up as element text or inside a quoted attribute, and escaping can go wrong in one of them while the other stays correct.

The carriage return test already thinks this way. It reads the document back and compares the name, the e-mail address, the home phone number and the name of the book. The Latin-1 test has its own loop for the same job, which compares the name, the book name, the position and the three phone numbers, but no e-mail address or image URL. So two tests hold two different ideas of what "read back unchanged" means, and a third round trip would need a third copy.

I therefore want one comparison first and the new cases on top of it. A helper, `expectReadBack`, takes the entries as read, the entries as written and the name of the book. It checks everything that either of the two present versions checks, plus the image URL. Both existing tests then call it, and each becomes a little stricter: the carriage return test now also checks `fritzId` and the two empty slots, and the Latin-1 test gains the e-mail address for the first entry.

Two details of the loop have to survive the move. The name, the book name and `fritzId` are compared as `QVariant` values, without `toString()`, so a value of the wrong type is not quietly converted first. Phone numbers are compared as strings on purpose, because an empty slot goes in without a phone number and absent and empty must count as equal. The image URL and the e-mail address are optional, so they follow the phone numbers in this.

The helper uses `ASSERT_EQ` on the sizes, which only leaves the helper and not the test that calls it. Both existing tests assert the size themselves right before the point where the call goes, and the Latin-1 test indexes into `read` afterwards, so those assertions stay. The new tests do nothing with the list after the call and need no assertion of their own.

Markup characters are the largest gap. For a book named `"Büro" & <Lager> 'Hof'`, the name is written between quotes in an attribute. A writer that escaped the ampersand and the angle brackets but forgot the quotes would end the attribute after its first character, and the document would no longer parse. The new test gives the book this name and puts similar characters into the contact's name, image URL, e-mail address and home number, so reading back has to succeed for all five.

I don't want to pin the exact spelling of every escape. A quote inside element text may correctly stay raw or become an entity, and an apostrophe has the same freedom inside double quotes. What the box needs is the same value after parsing, so the round trip is the right check there. Pinning bytes would forbid a correct writer for no benefit.

Text that looks like a reference is different, because there only the ampersand has to change. A contact named `&lt; &#65; &amp;` must be written as `&amp;lt; &amp;#65; &amp;amp;`. If an escaper tried to be clever and left existing references alone, the reader would return `< A &` instead, which is a changed name without any error. Here I check the bytes as well as the round trip, since the expected form follows directly from escaping each ampersand once.

The second gap is the edge of Latin-1. The existing test goes through characters such as ü and the euro sign, which do not lie right at the limit, so a comparison that is off by one could pass it. I take U+00FF, U+0100 and U+10000 together: the last character with a byte of its own, the first without one, and the first that needs two UTF-16 units in a `QString`. The expected bytes are `\xff` followed by `&#256;&#65536;`, and I look for them in the book's attribute, in `realName` and in the text of a number.

For forbidden characters, the present test at that place uses U+0001, and its comment explains that XML 1.0 does not allow it even as a reference. The new test moves the character through the name, the image URL, the e-mail address and the work, mobile and home slots. It uses U+001F, U+D800 and U+DC00, each between an `a` and a `b`, so an isolated high surrogate followed by an ordinary character is covered as well as an isolated low one. That gives eighteen small documents, each expected to fail with `QVXFritzXmlErrorNotWritable`.

Each of those documents puts a good entry first, so the message has to contain "The entry 2 of 2" whatever value is at fault. Take an e-mail address of `a`, U+001F and `b`: today nothing in the carriage return or Latin-1 round trips would notice if that character slipped into the output. With the new test, a successful conversion stops at `ASSERT_FALSE(document.ok())`, and the trace names the key and the code unit in hexadecimal.

I leave the ring volume and the modification time out of that table. They are meant to hold numbers, and whether the writer treats them as free text still has to be checked before a test demands it. The speed dial and the vanity code are left out for a similar reason, since their prefix handling probably happens before any escaping.

`nodeForNumber` deserves a direct check too, because its header promises nothing for a value XML cannot carry, and the whole-document tests can't show that result by itself. The new test passes `030` followed by U+0001 with `isPrimary` both true and false, and expects an empty optional each time. Beside it, `030 & 031` must give `<number type="work" prio="1">030 &amp; 031</number>`, which shows that the refusal is about forbidden characters and not about awkward ones.

All of this rests on the documented behaviour of the writer and reader, so no production code has to change. The header comment should mention the markup characters and the unwritten single number, because it is the summary a reader starts from. The entries in the new tests are all built by hand and never taken from `read`, so the comment's statement that everything in the result is newly built remains true.

@@ -3,9 +3,10 @@
  * to carry, that the reader gives the same values back. The entries go to
  * convertPhonebookFromArray without a frame, or a single slot goes to nodeForNumber, so everything
  * in the result is newly built. Codes have to lose their prefix, characters outside Latin-1 have
- * to become references, and a character XML forbids has to fail the whole document. The last test
- * leaves XML aside and checks the string helpers for prefixes directly. No state is shared between
- * the tests.
+ * to become references, markup characters have to come back as plain text, and a character XML
+ * forbids has to fail the whole document or leave a single number unwritten. The last test leaves
+ * XML aside and checks the string helpers for prefixes directly. No state is shared between the
+ * tests.
  */
 #include "Parlovo/TR064/FritzXml.h"
 #include "Parlovo/TR064/FritzXmlStringAdditions.h"
@@ -23,6 +24,32 @@
             {QVXPhoneBookSpeedDialKey, speedDial},
             {QVXPhoneBookVanityKey, vanity},
             {QVXPhoneBookPrioKey, QStringLiteral("1")}};
+}
+
+// Checks that the reader gave back the texts that were written, entry by entry: the name, the
+// image URL, the e-mail address, the three phone numbers and the name of the book.
+void expectReadBack(const QVariantList &read, const QVariantList &written, const QString &bookName)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry at " << i);
+        const QVariantMap entry = written.at(i).toMap();
+        const QVariantMap back = read.at(i).toMap();
+        EXPECT_EQ(back.value(QVXPhoneBookNameKey), entry.value(QVXPhoneBookNameKey));
+        // The reader puts the name of the book into every entry.
+        EXPECT_EQ(back.value(QVXPhonebookPhonebookNameKey), bookName);
+        // The entries went in without this key. The reader numbers them by their position, from
+        // "0".
+        EXPECT_EQ(back.value(QVXPhoneBookFritzIDKey), QString::number(i));
+        // From here on both sides are turned into strings because an entry may lack the value and
+        // the empty slots went in without a phone number; absent and empty then compare equal.
+        for (const QString &key : {QVXPhonebookImageURLKey, QVXPhonebookEmailKey})
+            EXPECT_EQ(back.value(key).toString(), entry.value(key).toString()) << qPrintable(key);
+        for (const QString &label : {QVXPhoneBookLabelHome, QVXPhoneBookLabelWork, QVXPhoneBookLabelMobile}) {
+            EXPECT_EQ(back.value(label).toMap().value(QVXPhoneBookPhoneNumberKey).toString(),
+                      entry.value(label).toMap().value(QVXPhoneBookPhoneNumberKey).toString()) << qPrintable(label);
+        }
+    }
 }
 
 TEST(FritzXmlWriter, AnEntryIsWrittenInTheOrderTheBoxImports)
@@ -102,6 +129,18 @@
               QByteArray("<number type=\"home\" prio=\"1\">030</number>"));
 }
 
+TEST(FritzXmlWriter, ASingleNumberIsEscapedOrNotWrittenAtAll)
+{
+    // An ampersand is awkward but can be carried, so the element is written.
+    EXPECT_EQ(FritzXml::nodeForNumber(number(QStringLiteral("030 & 031")), QVXPhoneBookLabelWork, false),
+              QByteArray("<number type=\"work\" prio=\"1\">030 &amp; 031</number>"));
+    // U+0001 cannot be carried, so there is no element, with or without the code attributes.
+    for (const bool isPrimary : {true, false}) {
+        SCOPED_TRACE(isPrimary);
+        EXPECT_FALSE(FritzXml::nodeForNumber(number(QStringLiteral("030\x01")), QVXPhoneBookLabelWork, isPrimary).has_value());
+    }
+}
+
 TEST(FritzXmlWriter, ImportantAcceptsTheFlagsAnEditorStores)
 {
     // The flag may arrive as a bool, a number or a string, and "YES" counts as set. An empty
@@ -145,23 +184,7 @@
     const Result<QVariantList> read = FritzXml::convertPhonebookFromXml(*document);
     ASSERT_TRUE(read.ok()) << qPrintable(read.error().toString());
     ASSERT_EQ(read->size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const QVariantMap written = entries[i].toMap();
-        const QVariantMap back = read->at(i).toMap();
-        EXPECT_EQ(back.value(QVXPhoneBookNameKey), written.value(QVXPhoneBookNameKey));
-        // The reader puts the name of the book into every entry.
-        EXPECT_EQ(back.value(QVXPhonebookPhonebookNameKey), QStringLiteral("Grüße €"));
-        // The entries went in without this key. The reader numbers them by their position, from
-        // "0".
-        EXPECT_EQ(back.value(QVXPhoneBookFritzIDKey), QString::number(i));
-        for (const QString &label : {QVXPhoneBookLabelHome, QVXPhoneBookLabelWork, QVXPhoneBookLabelMobile}) {
-            const QVariantMap slot = back.value(label).toMap();
-            // Both sides are turned into strings because the empty slots went in without a phone
-            // number; absent and empty then compare equal.
-            EXPECT_EQ(slot.value(QVXPhoneBookPhoneNumberKey).toString(),
-                      written.value(label).toMap().value(QVXPhoneBookPhoneNumberKey).toString()) << qPrintable(label);
-        }
-    }
+    expectReadBack(*read, entries, QStringLiteral("Grüße €"));
     // Written as "01", the speed dial gets its prefix back on reading, and so does the vanity code
     // below.
     EXPECT_EQ(read->at(0).toMap().value(QVXPhoneBookLabelHome).toMap().value(QVXPhoneBookSpeedDialKey), QStringLiteral("**701"));
@@ -192,11 +215,51 @@
     const Result<QVariantList> read = FritzXml::convertPhonebookFromXml(*document);
     ASSERT_TRUE(read.ok()) << qPrintable(read.error().toString());
     ASSERT_EQ(read->size(), 1);
-    const QVariantMap back = read->first().toMap();
-    EXPECT_EQ(back.value(QVXPhoneBookNameKey).toString(), name);
-    EXPECT_EQ(back.value(QVXPhonebookEmailKey).toString(), QStringLiteral("a\r@example.com"));
-    EXPECT_EQ(back.value(QVXPhoneBookLabelHome).toMap().value(QVXPhoneBookPhoneNumberKey).toString(), QStringLiteral("030\r1"));
-    EXPECT_EQ(back.value(QVXPhonebookPhonebookNameKey).toString(), QStringLiteral("Buch\r"));
+    expectReadBack(*read, entries, QStringLiteral("Buch\r"));
+}
+
+TEST(FritzXmlWriter, MarkupCharactersInValuesComeBackAsText)
+{
+    // The quotes matter most in the book's name, which is an attribute.
+    const QString bookName = QStringLiteral("\"Büro\" & <Lager> 'Hof'");
+    // The second entry holds text that only looks like references. It must not be resolved.
+    const QVariantList entries{
+        QVariantMap{{QVXPhoneBookNameKey, QStringLiteral("Haus <\"Nord\"> & 'Süd'")},
+                    {QVXPhonebookImageURLKey, QStringLiteral("/pic.cgi?id=1&size=<2>")},
+                    {QVXPhonebookEmailKey, QStringLiteral("\"a<b>&c\"@example.com")},
+                    {QVXPhoneBookLabelHome, number(QStringLiteral("<030>&\"1\""))}},
+        QVariantMap{{QVXPhoneBookNameKey, QStringLiteral("&lt; &#65; &amp;")},
+                    {QVXPhoneBookLabelMobile, number(QStringLiteral("&#48;30"))}},
+    };
+    const Result<QByteArray> document = FritzXml::convertPhonebookFromArray(entries, QStringLiteral("0"), bookName);
+    ASSERT_TRUE(document.ok());
+    // Each ampersand is escaped once, whatever follows it. How quotes are written is left open;
+    // only their value has to come back.
+    EXPECT_TRUE(document->contains("<realName>&amp;lt; &amp;#65; &amp;amp;</realName>"));
+
+    const Result<QVariantList> read = FritzXml::convertPhonebookFromXml(*document);
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error().toString());
+    expectReadBack(*read, entries, bookName);
+}
+
+TEST(FritzXmlWriter, ReferencesBeginRightAfterTheLastLatin1Character)
+{
+    // U+00FF is the last character with a byte of its own, U+0100 the first without one, and
+    // U+10000 the first that takes two UTF-16 units.
+    const QString text = QStringLiteral("\u00ff\u0100\U00010000");
+    const QVariantList entries{QVariantMap{{QVXPhoneBookNameKey, text},
+                                           {QVXPhonebookImageURLKey, text},
+                                           {QVXPhonebookEmailKey, text},
+                                           {QVXPhoneBookLabelWork, number(text)}}};
+    const Result<QByteArray> document = FritzXml::convertPhonebookFromArray(entries, QStringLiteral("0"), text);
+    ASSERT_TRUE(document.ok());
+    EXPECT_TRUE(document->contains("name=\"\xff&#256;&#65536;\""));
+    EXPECT_TRUE(document->contains("<realName>\xff&#256;&#65536;</realName>"));
+    EXPECT_TRUE(document->contains(">\xff&#256;&#65536;</number>"));
+
+    const Result<QVariantList> read = FritzXml::convertPhonebookFromXml(*document);
+    ASSERT_TRUE(read.ok()) << qPrintable(read.error().toString());
+    expectReadBack(*read, entries, text);
 }
 
 TEST(FritzXmlWriter, AValueXmlCannotCarryFailsAndGivesTheEntrysPosition)
@@ -228,6 +291,29 @@
     EXPECT_EQ(badName.error().code(), QVXFritzXmlErrorNotWritable);
 }
 
+TEST(FritzXmlWriter, NameImageEmailAndEachSlotAreCheckedForForbiddenCharacters)
+{
+    // A control character and either half of a surrogate pair, each between allowed characters.
+    for (const QChar forbidden : {QChar(0x1F), QChar(0xD800), QChar(0xDC00)}) {
+        const QString text = QStringLiteral("a") + forbidden + QStringLiteral("b");
+        const std::pair<QString, QVariant> cases[] = {{QVXPhoneBookNameKey, text},
+                                                      {QVXPhonebookImageURLKey, text},
+                                                      {QVXPhonebookEmailKey, text},
+                                                      {QVXPhoneBookLabelWork, number(text)},
+                                                      {QVXPhoneBookLabelMobile, number(text)},
+                                                      {QVXPhoneBookLabelHome, number(text)}};
+        for (const auto &[key, value] : cases) {
+            SCOPED_TRACE(testing::Message() << qPrintable(key) << " with 0x" << qPrintable(QString::number(forbidden.unicode(), 16)));
+            // The good entry stands first, so the position has to be that of the bad one.
+            const QVariantList entries{QVariantMap{{QVXPhoneBookNameKey, QStringLiteral("Gut")}}, QVariantMap{{key, value}}};
+            const Result<QByteArray> document = FritzXml::convertPhonebookFromArray(entries, QStringLiteral("0"), QStringLiteral("x"));
+            ASSERT_FALSE(document.ok());
+            EXPECT_EQ(document.error().code(), QVXFritzXmlErrorNotWritable);
+            EXPECT_TRUE(document.error().localizedDescription().contains(QLatin1String("The entry 2 of 2")));
+        }
+    }
+}
+
 TEST(FritzXmlStringAdditions, PrefixesAreRemovedAsOftenAsTheyLeadOrExchangedOnce)
 {
     using namespace FritzXmlStringAdditions;
